Four of the director's switching tests read a recorded scene switch or the last reported phase without knowing that one was recorded. Should the director stop issuing the switch, or report no phase, these tests read outside an empty vector. That is undefined behaviour and can bring down the test program instead of failing one test. A missing switch or a missing phase should show up as an ordinary failed check that says what was absent. The two tests about the requested length should also check the scene, transition and length of the recorded switch together.

The tests judge the director by what the fake host records: `sceneSets` for each scene switch and `phases` for each reported phase. Both are plain `std::vector` members. In the test for a length-only change, `host->sceneSets[0].durationMs` is read straight after `standbyWith({fade, 1000})`, and in the zero-length test `host->sceneSets[0]` is read twice straight after `standbyWith({slide, 0})`. Neither place checks that the vector has an element. The two checks against `"opening_done"` call `host->phases.back()` in the same unguarded way.

With a working director this does no harm, because the records exist. The trouble starts in the situation the tests are written for. If a regression makes `startStandby` queue the switch or drop it, `sceneSets` is empty and `operator[]` with index 0 is undefined behaviour. `back()` on an empty `phases` is undefined too. The likely result is a crash of the test program, which hides which expectation was broken and keeps any later tests in the same process from running.

For the switches I could put `ASSERT_EQ(host->sceneSets.size(), 1u)` in front of each read. That removes the undefined behaviour, but the guard stays separate from the read it protects, so the next test can forget it just as easily. I prefer a fixture member, `expectSwitch`, that takes the index and the expected scene, transition and length, checks the index first and only then looks at the record. Using `sceneSets.at(0)` would also be safe, but its failure is a thrown `std::out_of_range`, which says nothing about a switch that was never issued.

`expectSwitch` uses `ASSERT_LT`, which returns from the member function and not from the test body. That is acceptable here, because neither caller touches `sceneSets` again afterwards. Both go on to `ASSERT_TRUE(runUntil(...))`, which ends the test by itself if the switch never completes. The function has to return void for the fatal assertion to compile, and it can be const because it only reads through the `host` pointer.

For the phases I add `lastPhase`, which returns the last element or an empty string. An empty string can never equal `"opening_done"`, so a missing report becomes a normal mismatch. An `ASSERT_FALSE(host->phases.empty())` before each check would work as well, but it would stop the test before any check that follows. The plain comparison keeps both tests using `EXPECT_EQ`, so in the test with the missing main scene the following check on `host->program` still runs.

Take the length-only test with an empty `sceneSets`. Today the expression reads element 0 of a vector of size 0, and nothing defines what happens next. With the new check, `ASSERT_LT` compares 0 with 0, fails and prints that switch 0 was never issued. With the record the director is meant to leave, Standby with Fade at 1000 ms, the old check compares only 1000, while the new one compares all three values and passes. For the phases, an empty vector gives `""` against `"opening_done"` and a clean failure, and a vector ending in `"opening"` fails with the same comparison as before.

The existing expectations all stay. The zero-length test still requires Slide and 300 ms for its switch, and the length-only test still requires 1000 ms. Checking the scene and, in the length-only test, the transition is additional. Both values follow from the tests' own setup: `standbyWith` starts the standby, so the target is the Standby scene, and the length-only test expects `transitionChanges` to be 0, so the switch runs with the Fade that was already current.

No new include is needed, since the director fixture header already brings in `<string>`, `<vector>` and the fake host with its `SceneSet` type. The director itself is not involved. What has to hold is that these four tests pass with the present director, and that an empty record leads to a failed expectation. The second point can be checked by hand by temporarily calling `expectSwitch` with an index that was never reached.

@@ -26,6 +26,23 @@
 		usePreset(preset);
 		director->startStandby();
 	}
+	// Checks one issued switch, counted from 0 in the order of issue: its scene and the transition
+	// and length that were current when the scene was set. A switch that was never issued fails
+	// here, instead of being read from outside sceneSets.
+	void expectSwitch(size_t index, const QString &scene, const QString &transition, int durationMs) const
+	{
+		ASSERT_LT(index, host->sceneSets.size()) << "switch " << index << " was never issued";
+		const FakeHost::SceneSet &issued = host->sceneSets[index];
+		EXPECT_EQ(issued.scene, scene) << "switch " << index;
+		EXPECT_EQ(issued.transition, transition) << "switch " << index;
+		EXPECT_EQ(issued.durationMs, durationMs) << "switch " << index;
+	}
+	// The phase reported last. It is empty when none was reported, so that a missing report fails
+	// the comparison instead of reading from an empty vector.
+	std::string lastPhase() const
+	{
+		return host->phases.empty() ? std::string() : host->phases.back();
+	}
 	bool finished(const QString &scene) const
 	{
 		// The fake host sets program as soon as a switch starts, so completion is read from the
@@ -82,7 +99,7 @@
 {
 	// The requested transition is already current, so only the length differs from the operator's.
 	standbyWith({fade, 1000});
-	EXPECT_EQ(host->sceneSets[0].durationMs, 1000);
+	expectSwitch(0, standby, fade, 1000);
 	ASSERT_TRUE(runUntil([this] { return finished(standby); }));
 	// A zero count shows setCurrentTransition was never called, either for the switch or for the
 	// put-back.
@@ -94,9 +111,9 @@
 TEST_F(DirectorSwitchTest, ALengthOfZeroKeepsTheOperatorsLength)
 {
 	standbyWith({slide, 0});
-	EXPECT_EQ(host->sceneSets[0].transition, slide);
-	// A zero length leaves the host's 300 ms in place for the switch.
-	EXPECT_EQ(host->sceneSets[0].durationMs, 300);
+	// The transition changes to Slide, while a zero length leaves the host's 300 ms in place for
+	// the switch.
+	expectSwitch(0, standby, slide, 300);
 	ASSERT_TRUE(runUntil([this] { return finished(standby); }));
 	// Over the whole switch and its put-back, the length was never set.
 	EXPECT_EQ(host->durationChanges, 0);
@@ -138,7 +155,7 @@
 	EXPECT_EQ(director->flowStatus().problem, QStringLiteral("Scene 'Music' not found."));
 	EXPECT_EQ(step(), StepNone);
 	// Even though the switch failed, the step's callbacks ran and reported the end of the opening.
-	EXPECT_EQ(host->phases.back(), "opening_done");
+	EXPECT_EQ(lastPhase(), "opening_done");
 	EXPECT_EQ(host->program, QStringLiteral("OP"));
 }
 
@@ -230,7 +247,7 @@
 		  QStringLiteral("Gave up switching to 'Main': the running transition did not end."));
 	EXPECT_EQ(host->program, op); // not forced through the operator's transition
 	EXPECT_EQ(step(), StepNone);  // its callbacks ran
-	EXPECT_EQ(host->phases.back(), "opening_done");
+	EXPECT_EQ(lastPhase(), "opening_done");
 }
 
 TEST_F(DirectorSwitchTest, ASwitchKeptForTheResumeIsNotGivenUpWhileHeld)
